A label made by the factory that takes a background colour and rounded corners is masked for the size it has when it is built. If its frame or bounds are set to another size later, the mask stays as it was. A label that grows is cut off at its old edges, one that shrinks loses the rounding on its far corners, and one built with an empty frame stays invisible. The chosen corners should stay rounded with the same radii whenever either setter changes the size. Labels that keep their size should look as they do now, and a mask that a caller has replaced or removed should be left alone.

The rounded factory calls the base factory, sets the background and clipping, and then builds a CAShapeLayer from `label->bounds()` as they are at that moment. The comment above the path says so openly: the mask does not follow the label, and a later change of size needs a new one. The factory returns a plain `UILabel::Ptr`, and the corners and radii are gone once it returns. A caller who resizes the label therefore has to remember both values and repeat the mask code.

The numbers show how visible this is. Take a label built at 80 by 30 with all corners rounded, then given a frame of 120 by 40. Under the present lines the mask is still 80 by 30, so the right 40 points and the bottom 10 points of the background and text are hidden. If the same label shrinks to 50 by 30, its right edge falls inside the old mask, and clipping to bounds leaves the right corners square. A label built with `CGRectZero` gets a mask that covers no area, so it shows nothing at any later size.

The label itself is the right place to keep the rounding, because it is the object that learns about a new size. UIView declares `setFrame` and `setBounds` as virtual and says that subclasses may override them, so a small private subclass of UILabel can call the base setter and then check its mask. The factory can still return `UILabel::Ptr`, so its signature and its callers stay as they are. A new function for callers to run after each resize would leave the burden where it is today, and it would also need a header change. The layer's own corner radius with `maskedCorners` is tempting, but it would replace the mask that the factory installs now and might not draw the same curve as the bezier path.

The base factory creates its own UILabel, so the rounded factory can no longer build on it directly. I move the shared property calls into a helper that receives an already created label and returns it. The base factory passes in a plain UILabel, and the rounded factory passes in the subclass. The order of the calls stays the same, and the background colour is still set after the helper, because the helper sets a clear one. The opening comment of the file says that the other two factories call the first, which stops being true, so it has to change too.

The overridden setters also run before any rounding exists, because the helper calls `setFrame` while the label is being set up. With no mask stored yet, the check returns at once, and the first mask comes from the explicit `roundCorners` call at the end of the factory. That call reads the current bounds just as the present code does, so a label that is never resized ends up with the same frame and path on its mask.

A caller may already cope with the old limitation by putting its own mask on the label after a resize, or may remove the mask altogether. Overwriting that choice would be a regression. The label therefore remembers the mask it made and acts only while `layer()->mask()` is still that object. Setting the same size again, or only moving the label, keeps the existing mask, because the check compares the label's size with the mask's size.

On a real change of size I create a new shape layer and do not resize the old one. A standalone layer that is already on screen runs implicit actions when its bounds or path change, so a resized mask would trail behind a label that jumps to its new size. A layer that has not been rendered yet changes at once. The cost is one small layer per change of size, which is acceptable for a label. Inside an animation block the mask takes its final shape immediately while the label's frame animates, so the far corners may look square until the animation ends.

The guarantee covers sizes that arrive through the two setters. Constraint layout and `sizeToFit` probably go through them as well, but that still has to be checked. Code that resizes the backing layer directly bypasses the label.

Tests should build a rounded label at 80 by 30, set its frame to 120 by 40 and expect the mask's frame to be 120 by 40, then do the same through `setBounds`. They should also start from `CGRectZero`, confirm that moving the label keeps the same mask object, and confirm that a caller's own mask, or a removed one, survives a resize.

@@ -1,6 +1,6 @@
 /*
- * Builds labels and restyles their text. The first factory sets the common properties; the other
- * two call it and then add either a second colour on part of the text or a background with rounded
+ * Builds labels and restyles their text. One helper sets the common properties for every factory;
+ * two factories then add either a second colour on part of the text or a background with rounded
  * corners. hb_lineSpaceWithSpacing works on a finished label and rewrites its attributed text, so
  * it belongs after the text and alignment are set.
  */
@@ -12,9 +12,51 @@
 
 namespace UILabelHBExtension {
 
-UILabel::Ptr hb_labelWithFrame(CGRect frame, const std::string& title, UIColor::Ptr titleColor,
-                               NSTextAlignment textAlignment, UIFont::Ptr font) {
-    auto label = NSNew<UILabel>();
+namespace {
+
+// A mask layer does not follow the layer it masks, so this label keeps its rounding and makes a new
+// mask when setFrame or setBounds leaves it at another size.
+class HBRoundedLabel : public UILabel {
+public:
+    void roundCorners(UIRectCorner corners, CGSize cornerRadii) {
+        _corners = corners;
+        _cornerRadii = cornerRadii;
+        makeMask();
+    }
+    void setFrame(CGRect frame) override {
+        UILabel::setFrame(frame);
+        updateMask();
+    }
+    void setBounds(CGRect bounds) override {
+        UILabel::setBounds(bounds);
+        updateMask();
+    }
+
+private:
+    void updateMask() {
+        // There is no mask while the label is being set up. One replaced or removed since then is
+        // the caller's choice and stays.
+        if (!_mask || layer()->mask() != _mask) return;
+        const CGSize size = bounds().size;
+        const CGSize masked = _mask->bounds().size;
+        if (size.width != masked.width || size.height != masked.height) makeMask();
+    }
+    void makeMask() {
+        auto path = UIBezierPath::bezierPathWithRoundedRect(bounds(), _corners, _cornerRadii);
+        // A new layer has not been on screen, so shaping it starts no implicit animation.
+        _mask = NSNew<CAShapeLayer>();
+        _mask->setFrame(bounds());
+        _mask->setPath(path->CGPath());
+        layer()->setMask(_mask);
+    }
+
+    UIRectCorner _corners = 0;
+    CGSize _cornerRadii{};
+    CAShapeLayer::Ptr _mask;
+};
+
+UILabel::Ptr withCommonProperties(UILabel::Ptr label, CGRect frame, const std::string& title, UIColor::Ptr titleColor,
+                                  NSTextAlignment textAlignment, UIFont::Ptr font) {
     label->setFrame(frame);
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(title);
@@ -22,6 +64,13 @@
     label->setTextAlignment(textAlignment);
     label->setFont(std::move(font));
     return label;
+}
+
+}  // namespace
+
+UILabel::Ptr hb_labelWithFrame(CGRect frame, const std::string& title, UIColor::Ptr titleColor,
+                               NSTextAlignment textAlignment, UIFont::Ptr font) {
+    return withCommonProperties(NSNew<UILabel>(), frame, title, std::move(titleColor), textAlignment, std::move(font));
 }
 
 UILabel::Ptr hb_labelWithFrame(CGRect frame, const std::string& text, UIColor::Ptr textColor, UIFont::Ptr textFont,
@@ -44,17 +93,12 @@
 UILabel::Ptr hb_labelWithFrame(CGRect frame, const std::string& title, UIColor::Ptr titleColor,
                                UIColor::Ptr backgroundColor, UIRectCorner bezierPathByRoundingCorners,
                                CGSize cornerRadii, NSTextAlignment textAlignment, UIFont::Ptr font) {
-    auto label = hb_labelWithFrame(frame, title, std::move(titleColor), textAlignment, std::move(font));
-    // Has to follow the base factory, which sets a clear background.
+    auto label = NSNew<HBRoundedLabel>();
+    withCommonProperties(label, frame, title, std::move(titleColor), textAlignment, std::move(font));
+    // Has to follow the common properties, which include a clear background.
     label->setBackgroundColor(std::move(backgroundColor));
     label->setClipsToBounds(true);
-    // The path is taken from the bounds as they are now. The mask does not follow the label, so a
-    // later change of size needs a new mask.
-    auto path = UIBezierPath::bezierPathWithRoundedRect(label->bounds(), bezierPathByRoundingCorners, cornerRadii);
-    auto mask = NSNew<CAShapeLayer>();
-    mask->setFrame(label->bounds());
-    mask->setPath(path->CGPath());
-    label->layer()->setMask(mask);
+    label->roundCorners(bezierPathByRoundingCorners, cornerRadii);
     return label;
 }
 
